Drive1 in the skin chooser should show the volumes that are mounted, but its list is only built when the dialog opens. A drive unmounted later stays in it. If its mount point folder still exists, picking it silently opens that leftover folder on another volume. A drive mounted later is missing until the user browses into it, and then appears last with no name.

Picking a drive that is gone should give the usual "not ready" message and keep the current folder. Whenever a folder is opened or a drive pick fails, Drive1 should match the mounted volumes, in root order and with their current names.

Drive1 gets its rows from fillDrives, which clears the combo, walks QStorageInfo::mountedVolumes() and stores each root path under kPathRole. The constructor calls it once before the first setFolder. The only other code here that adds a row is showDriveOf, which appends a root it cannot find. Neither function removes a row for a volume that has gone away.

The worse half of the problem is in chooseDrive. It builds a QStorageInfo from rootPath and checks isValid, isReady and whether the folder is readable. QStorageInfo accepts any existing path and describes the volume that holds it, not a volume rooted at it. So those checks really ask whether the path lies on some working volume, which is weaker than asking whether the path is a drive.

Take a stick that was mounted at "/media/usb" when the dialog opened and has since been unmounted, with the mount point folder left in place. The user picks its row. QStorageInfo("/media/usb") now describes "/", which is valid and ready, and the leftover folder is readable, so no message appears. setFolder opens that folder, and showDriveOf then moves the combo to "/". The user asked for the stick and gets a leftover folder on the root volume, without explanation.

The missing check is a comparison: the root that QStorageInfo reports must be the path that was given. I put it in a small helper, isDriveRoot, because the list upkeep needs the same test. It compares against cleanFolder(path) rather than the raw string, so a trailing slash on a genuine root does not turn it into a refusal. With the stick gone, "/" is compared with "/media/usb", and chooseDrive takes its existing failure branch with its existing message.

That branch already calls showDriveOf(folder_) to put the combo back, which makes showDriveOf the natural place to refresh the list. setFolder also ends with showDriveOf(folder_), so a refresh there covers opening a folder, picking a drive successfully and failing to pick one. I considered refreshing when the popup opens, but that needs an event filter or a combo subclass, and probably a change to the class declaration. Refreshing in showDriveOf fits the flow that is already there.

I do not want fillDrives to clear and rebuild on every call. showDriveOf can run inside the combo's own currentIndexChanged handler, and emptying the model there disturbs more than it has to. It would also drop roots that showDriveOf added because mountedVolumes() leaves them out, which probably happens with some special file systems. Instead, fillDrives adds or relabels what is mounted and then removes only the rows that no longer stand for a volume.

A row goes only when two conditions hold: no valid entry of mountedVolumes() has its root, and isDriveRoot says that the path is not a volume root either. The second condition keeps an added special root in the list for as long as it stays mounted. The removal loop runs from the last row to the first, so that removing one row does not shift the rows still to be checked.

Adding is shared as well, through listDrive. It finds the row by root or inserts one before the first row whose root is not smaller, so the combo stays in root order without sorting the volumes first. A root that is already listed gets its text set again. That matters when one stick replaces another at the same mount point, because today the row keeps the name of the first stick for as long as the dialog is open.

A drive that appears later shows the other half of the problem. Suppose the list holds "/" and "/home", and a volume named STICK is mounted at "/data". Under the present lines, opening "/data/pics" makes findData return -1, so showDriveOf appends a row with the bare text "/data" at index 2. Under the new lines, fillDrives inserts "/data [STICK]" at index 1, and showDriveOf selects that row. From then on, opening any folder would have brought the row in, even one on another volume.

The label rule moves into driveLabel so that both ways of adding a row agree. It keeps the present format: the root followed by the name in brackets, or the root alone when displayName() returns the root itself. A root added by showDriveOf therefore gains its name where it has one, which is a visible change for that row and an intended one.

The filling_ flag needs care because inserting or removing rows can move the combo's current index and emit currentIndexChanged. fillDrives sets the flag around its changes and resets it to false at the end. showDriveOf therefore calls fillDrives first and only then sets the flag for its own work. The two guarded stretches follow one another and do not nest, so a plain bool is still enough.

Some edge cases stay as they are. When the folder on show has itself vanished, QStorageInfo gives an empty root, and showDriveOf still selects index -1, which leaves the combo blank. A volume that is mounted but not ready stays listed and is still refused when picked. The constructor keeps its own fillDrives call, since a failing first setFolder returns before it reaches showDriveOf and would otherwise leave Drive1 empty.

The cost is that every change of folder now queries the mounted volumes again. For a dialog driven by single clicks that is probably negligible, although a network mount that has stopped responding could delay it. Three comments need to follow the behaviour: the one on why the constructor lists the drives, the one that attributes index -1 to clear(), and the summary of showDriveOf's role at the top.

The refusal can be tested without mounting anything. Existing tests already call chooseDrive with a path that does not exist. A new one should pass an ordinary existing subfolder of the temporary folder and expect one error and an unchanged folder(), where the present lines open that subfolder. A second test could add a row with an invented root to Drive1, call setFolder, and check that the row is gone and the remaining roots are in ascending order. Real mounting and unmounting still has to be checked by hand.

@@ -2,7 +2,8 @@
  * A dialog for choosing a skin picture, with a drive combo (Drive1), a folder list (Dir1) and a
  * file list (File1), all kept on the folder in folder_. Every change of folder goes through
  * setFolder. It checks the folder, rebuilds both lists, and then moves Drive1 to that folder's
- * drive with showDriveOf. The filling_ flag is set while the code itself changes Drive1, so the
+ * drive with showDriveOf, which first brings the drive list in line with the volumes mounted at
+ * that moment. The filling_ flag is set while the code itself changes Drive1, so the
  * combo's change handler only reacts to the user. chooseFile stores the picture's path, hands it
  * to the applySkin_ callback, and closes the dialog only when that callback reports no error.
  */
@@ -40,6 +41,38 @@
 // ancestor paths that setFolder builds from it.
 QString cleanFolder(const QString &path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when the path is itself the root of a mounted volume. A mount point folder left behind by an
+// unmounted drive is not one: QStorageInfo then describes the volume that holds the folder.
+bool isDriveRoot(const QString &path) {
+    const QString root = QStorageInfo(path).rootPath();
+    return !root.isEmpty() && root == cleanFolder(path);
+}
+
+// Gives "root [name]", or the root alone when the display name is just the root itself.
+QString driveLabel(const QStorageInfo &volume) {
+    const QString root = volume.rootPath();
+    const QString name = volume.displayName();
+    return name == root ? root : QStringLiteral("%1 [%2]").arg(root, name);
+}
+
+// Makes sure the volume has a row with its current label and returns that row. A new row goes in by
+// root path, so the combo's order does not depend on the mount table or on when a drive appeared.
+int listDrive(QComboBox &combo, const QStorageInfo &volume) {
+    const QString root = volume.rootPath();
+    int row = combo.findData(root, kPathRole);
+    if (row >= 0) {
+        // Another drive may have been mounted at the same place since the row was added.
+        combo.setItemText(row, driveLabel(volume));
+        return row;
+    }
+    row = 0;
+    while (row < combo.count() && combo.itemData(row, kPathRole).toString() < root)
+        ++row;
+    combo.insertItem(row, driveLabel(volume));
+    combo.setItemData(row, root, kPathRole);
+    return row;
 }
 
 } // namespace
@@ -70,14 +103,14 @@
     file1_->setObjectName(QStringLiteral("File1"));
     file1_->setGeometry(px(2490), px(750), px(2085), px(1980));
 
-    // The drives are listed before the first folder is set, so showDriveOf can find that folder's
-    // root among them.
+    // The drives are listed here as well as in showDriveOf, so that Drive1 offers them even when the
+    // current folder cannot be opened.
     fillDrives();
     setFolder(QDir::currentPath());
 
-    // Without the filling_ guard, showDriveOf's own setCurrentIndex would call chooseDrive, which
-    // calls setFolder, which calls showDriveOf again. An index of -1 comes from clear() and is
-    // ignored.
+    // Without the filling_ guard, showDriveOf's own changes to the combo would call chooseDrive,
+    // which calls setFolder, which calls showDriveOf again. An index of -1 means that no drive is
+    // selected and is ignored.
     connect(drive1_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!filling_ && index >= 0)
             chooseDrive(drive1_->itemData(index, kPathRole).toString());
@@ -95,36 +128,38 @@
 }
 
 void FrmSkin::fillDrives() {
-    // Sorted by root path so the combo's order does not depend on the mount table; a root already
-    // listed is skipped below.
-    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    std::sort(volumes.begin(), volumes.end(),
-              [](const QStorageInfo &a, const QStorageInfo &b) { return a.rootPath() < b.rootPath(); });
+    // Updates the rows in place rather than clearing them, since this also runs while the combo is
+    // reporting the user's pick.
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     filling_ = true;
-    drive1_->clear();
     for (const QStorageInfo &v : volumes) {
-        if (!v.isValid() || drive1_->findData(v.rootPath(), kPathRole) >= 0)
-            continue;
-        const QString name = v.displayName();
-        // Shows "root [name]" unless the display name is just the root itself.
-        drive1_->addItem(name == v.rootPath() ? name : QStringLiteral("%1 [%2]").arg(v.rootPath(), name));
-        drive1_->setItemData(drive1_->count() - 1, v.rootPath(), kPathRole);
+        if (v.isValid())
+            listDrive(*drive1_, v);
+    }
+    // Drops the drives that are gone, from the last row up so the rows still to be checked keep their
+    // numbers. A root that showDriveOf added although mountedVolumes leaves it out stays while it is
+    // still the root of a volume.
+    for (int row = drive1_->count() - 1; row >= 0; --row) {
+        const QString root = drive1_->itemData(row, kPathRole).toString();
+        const bool mounted = std::any_of(volumes.begin(), volumes.end(), [&root](const QStorageInfo &v) {
+            return v.isValid() && v.rootPath() == root;
+        });
+        if (!mounted && !isDriveRoot(root))
+            drive1_->removeItem(row);
     }
     filling_ = false;
 }
 
 void FrmSkin::showDriveOf(const QString &path) {
-    // The root of the volume that holds the path; this is empty when it cannot be determined.
-    const QString root = QStorageInfo(path).rootPath();
+    // Drives may have come or gone since the list was last filled. fillDrives resets filling_ when it
+    // is done, so it runs before the flag is set here.
+    fillDrives();
+    // The volume that holds the path; its root is empty when it cannot be determined.
+    const QStorageInfo volume(path);
     filling_ = true;
-    int index = drive1_->findData(root, kPathRole);
-    // A root missing from the list, such as a volume mounted after the dialog opened, is added so
-    // it can be shown. An empty root leaves the index at -1, which clears the selection.
-    if (index < 0 && !root.isEmpty()) {
-        drive1_->addItem(root);
-        index = drive1_->count() - 1;
-        drive1_->setItemData(index, root, kPathRole);
-    }
+    // A root that mountedVolumes leaves out is added so it can be shown. An empty root gives the
+    // index -1, which clears the selection.
+    const int index = volume.rootPath().isEmpty() ? -1 : listDrive(*drive1_, volume);
     drive1_->setCurrentIndex(index);
     filling_ = false;
 }
@@ -132,8 +167,9 @@
 void FrmSkin::chooseDrive(const QString &rootPath) {
     const QStorageInfo volume(rootPath);
     // The user's pick has already moved the combo, so a drive that is not ready puts it back on
-    // the drive of the folder still shown.
-    if (!volume.isValid() || !volume.isReady() || !QFileInfo(rootPath).isReadable()) {
+    // the drive of the folder still shown. A path that is no longer a volume's root counts as not
+    // ready, even when its mount point folder still exists on another volume.
+    if (!volume.isValid() || !volume.isReady() || !isDriveRoot(rootPath) || !QFileInfo(rootPath).isReadable()) {
         fail(QStringLiteral("ไดรฟ์ \"%1\" ยังไม่พร้อมใช้งาน").arg(rootPath));
         showDriveOf(folder_);
         return;
@@ -194,7 +230,8 @@
     }
     file1_->clear();
     file1_->addItems(files);
-    // Runs under filling_, so moving the combo here never calls chooseDrive.
+    // Also updates the list of drives. Runs under filling_, so changing the combo here never calls
+    // chooseDrive.
     showDriveOf(folder_);
     return true;
 }
